When several ticked output files cannot be written in one go, write_output_files returns only the reason for the first. With a full disc the user reads about the flow bitmap and is not told that the log and the screen bitmap are missing too, so the gap is noticed only when the files are needed. The returned text should account for every ticked file whose writing failed. It should stay on one line, start with the first reason as now, and not repeat a reason that several files share. The text for a single failure, and the empty text on success, must not change.

write_output_files hands up to four writers to the attempt lambda, and each runs in its own try block. That part works well: a failed flow bitmap does not stop the log from being written. The weakness is in the catch clause, which stores e.what() only while problem is empty. Every later Fatal is caught and then dropped without trace.

This matters because the returned string is all that write_output_files reports about a failure. The display hooks take it as problem and presumably show it to the user. If three files are lost and the text mentions one, the user reasonably concludes that the other two are on disc. NOUTF has moved on by then as well, so the next request uses the next number and does not fill the gap.

The most likely cause of a failure makes this the normal case and not a rare one. A full disc or a directory without write permission affects all the ticked files alike. Several Fatals in one call are therefore what I expect whenever there is one, apart from an obstacle that concerns a single file name.

The simplest remedy is to append each e.what() to problem with a separator. That is complete, but on a full disc it repeats the same system reason up to four times, and only the file names differ. The text probably ends up in a message box or on the message line of the log panel, where such repetition hides the useful part. Giving only a count of further failures would be shorter, but then the user still has to look in the directory to find out which files are missing.

I settle on a middle way. Each loss is recorded as a file name with its reason, and the text is composed once at the end. The first file of each distinct cause contributes its full reason, and files lost to the same cause follow by name in brackets. Distinct causes are separated by a semicolon, so everything stays on one line, which suits a caller that shows a single message line.

To decide whether two files share a cause I cannot compare the reasons directly, because write_file_atomically throws a Fatal that names the file. I compare the reasons after erasing each file's own name from its own text. This does not depend on where the name stands in the message or on the punctuation around it. If some message carries another part that varies from file to file, the comparison simply fails and both reasons are given in full, so the worst outcome is a longer text and never a missing file.

The erasing loop would not end for an empty name, since find with an empty string always succeeds. That cannot happen here, because every name comes from output_name with a non-empty prefix and extension. The four names also do not contain one another: W0012.BMP is not a substring of WF0012.BMP, because the F stands between the W and the digits.

Take NOUTF = 12 on a large preset with flow, log and screen ticked and a full disc, and suppose that the Fatal reads as the name, a colon and the system's reason. The present code returns "WF0012.BMP: No space left on device" and nothing about the other two files. With the new code the result is "WF0012.BMP: No space left on device (also WL0012.TXT, W0012.BMP)". All three reasons reduce to ": No space left on device" once the names are erased, so they form one group.

Now suppose that only flow and log are ticked, and that the log fails for a different reason, say "WL0012.TXT: Permission denied". The present code again returns just the sentence about WF0012.BMP. The new code returns "WF0012.BMP: No space left on device; WL0012.TXT: Permission denied". If the surface bitmap had its own cause while flow and log shared one, the log would be named in the brackets after the flow reason and so ahead of the surface reason. The order of the text then differs slightly from the order of writing, which I accept for the sake of the grouping.

For the names to be available in the catch clause, attempt has to know them. I let it take the prefix and the extension, build the name after the wanted check, and pass that name to the writer. The name in the report is then by construction the one the writer was given, and each call states it once. Building the name now happens just outside the try block. output_name only formats text, so I do not expect a Fatal from it, but it is worth a glance at four_digits to confirm that.

The rest of the function keeps its behaviour. The writers still run in the order flow, surface, log, screen. Exceptions other than Fatal still pass through and leave NOUTF as it was, because they escape before the increment. A ticked screen bitmap on the small preset is still skipped without a word: it is not attempted, so it does not count as a failure.

Callers should not need to change. The signature is the same, an empty string still means that no attempted file failed, and with one failure the string is exactly the text of that Fatal, since there is no second group and the list of other names is empty. With several failures the string still begins with the first reason, so a check that looks for the first file's name keeps working. Two comments do become false, the one at the top that speaks of a reason text and the one that says the first reason is the one kept, so both have to be reworded.

A test should pin down three cases. With one blocked file, the result equals that file's own reason. With two files blocked in the same way, for example by directories standing at their names, the second name appears and the shared reason occurs once, provided the system's message is the same for both. With two different causes, both reasons appear with the semicolon between them. In all of these cases NOUTF advances by exactly one, and a ticked file that is not blocked is still written.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a run into numbered files: bitmaps cut out of the window's backing image and
  * a text log of the counters. write_output_files drives it: it takes the number from NOUTF, passes
- * the wanted writers one after another through a small guard that turns a Fatal into a reason
- * text, and then advances the number. Both writers build their whole content in memory before
+ * the wanted writers one after another through a small guard that notes each file lost to a
+ * Fatal, advances the number, and returns one text that accounts for all the lost files. Both
+ * writers build their whole content in memory before
  * handing it to write_file_atomically, so a failure while building leaves the file on disc
  * untouched.
  */
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -54,6 +57,43 @@
 
 // The reactions of the reacting air model, whose counts have texts of their own.
 constexpr int AIR_REACTIONS = 23;
+
+// A wanted file that could not be written, with the text of its Fatal.
+struct LostFile {
+    std::string name, reason;
+};
+
+// The reason without the file's own name, so that files lost to one cause compare equal. The name
+// must not be empty.
+std::string cause(const LostFile& f) {
+    std::string c = f.reason;
+    for (std::size_t at = c.find(f.name); at != std::string::npos; at = c.find(f.name))
+        c.erase(at, f.name.size());
+    return c;
+}
+
+// One line that accounts for every lost file, empty when there is none. The first file of each
+// cause gives its whole reason and the others of that cause follow by name:
+// "WF0012.BMP: No space left on device (also WL0012.TXT, W0012.BMP)". Different causes are
+// separated by "; ". A single lost file gives its reason unchanged.
+std::string problem_text(const std::vector<LostFile>& lost) {
+    std::string text;
+    std::vector<bool> told(lost.size(), false);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (told[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += lost[i].reason;
+        const std::string shared = cause(lost[i]);
+        std::string others;
+        for (std::size_t j = i + 1; j < lost.size(); ++j) {
+            if (cause(lost[j]) != shared) continue;
+            others += (others.empty() ? "" : ", ") + lost[j].name;
+            told[j] = true;
+        }
+        if (!others.empty()) text += " (also " + others + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,28 +153,32 @@
 
 std::string write_output_files(const MainWindow& w, Run& r, const OutputRequest& q) {
     const int n = r.display.NOUTF;
-    std::string problem;
+    std::vector<LostFile> lost;
     // Each writer has its own try block, so a failed file does not keep the later ones from being
-    // written. The first reason is the one kept. Exceptions other than Fatal pass through, and
-    // NOUTF then stays as it was.
-    auto attempt = [&](bool wanted, auto write) {
+    // written. Every failure is noted with the name that the writer was given. Exceptions other
+    // than Fatal pass through, and NOUTF then stays as it was.
+    auto attempt = [&](bool wanted, const char* prefix, const char* extension, auto write) {
         if (!wanted) return;
+        const std::string name = output_name(prefix, n, extension);
         try {
-            write();
+            write(name);
         } catch (const Fatal& e) {
-            if (problem.empty()) problem = e.what();
+            lost.push_back({name, e.what()});
         }
     };
-    attempt(q.flow, [&] { save_area_bitmap(w, FLOW_BITMAP_AREA, output_name("WF", n, ".BMP")); });
-    attempt(q.surface, [&] { save_area_bitmap(w, SURFACE_BITMAP_AREA, output_name("WS", n, ".BMP")); });
-    attempt(q.log, [&] { write_log_file(r, output_name("WL", n, ".TXT")); });
-    attempt(q.screen && large_preset(w.screen_preset()),
-            [&] { save_area_bitmap(w, WHOLE_AREA, output_name("W", n, ".BMP")); });
+    attempt(q.flow, "WF", ".BMP",
+            [&](const std::string& name) { save_area_bitmap(w, FLOW_BITMAP_AREA, name); });
+    attempt(q.surface, "WS", ".BMP",
+            [&](const std::string& name) { save_area_bitmap(w, SURFACE_BITMAP_AREA, name); });
+    attempt(q.log, "WL", ".TXT",
+            [&](const std::string& name) { write_log_file(r, name); });
+    attempt(q.screen && large_preset(w.screen_preset()), "W", ".BMP",
+            [&](const std::string& name) { save_area_bitmap(w, WHOLE_AREA, name); });
     // The number moves on even after a failure or with nothing ticked. The files of one call share
     // n: with NOUTF = 12 they are WF0012.BMP, WS0012.BMP, WL0012.TXT and W0012.BMP, and the next
     // call uses 13.
     ++r.display.NOUTF;
-    return problem;
+    return problem_text(lost);
 }
 
 }  // namespace vorta::ui
